Counting a module is the hot path of every run, and it relies on opening each file once and on one line reader that keeps its buffer for the whole run. The worked example's count test checks the resulting numbers, so a second open of the file would pass unnoticed. The example is also never counted after a different, longer module, or with the header option changing between modules of one run. Please have the worked example tests cover these cases, so that the hot path can be tuned without losing its single open or its exact counts.

The hot path here is the counting of a module, and this file is a test, so there is nothing in it worth making faster for its own sake. What it can do for performance is hold the properties that make counting cheap. `run_state.h` says that the run's reader is kept for the whole run with its buffer, and `analyze.h` says that every line is read once. I want the worked example to check both from the outside, so that a later tuning of the reader has something firm to run against.

The count test ends with `EXPECT_EQ(run.module_stats, expected)`, which compares the result and says nothing about the cost of reaching it. Suppose `analyze_module` opened `form1.frm` once to probe it and again to count it. The stats would be identical and the present assertion would pass. `FakePlatform` already records every name opened for reading in `asked`, so comparing that vector with a single `form1.frm` exposes the extra open: the probing version would leave two entries. I also expect `modules_analyzed` to be 1, because it counts the modules whose first line was read.

I prefer these counts to a timing check. A time limit on a module this small would mostly measure the machine, and it would fail at random on a busy one. The number of opens is exact and the same on every platform. I do not count individual `read` calls, because the fake input deliberately serves odd sizes, and a reader that changes its block size should not break this test.

The second property is the reuse of the buffer. A reader that keeps its storage can go wrong when a long module is followed by a short one, since old bytes then lie beyond the new text. I therefore report the example first, then a module of 20000 comment lines, then the example again, and I require the last report to equal the first. Each comment line has 18 bytes with its CR LF, so the longer module holds 360000 bytes, far more than the example. If a single stale blank line leaked in, the total would read 121 instead of 120 and the comparison would fail.

That comparison alone would accept two equally wrong reports, so the exact figures need their own check. The other new case spells out the whole table block and runs the example with `count_form_headers` at 0, 1 and 0 again on one run. The first two columns must read 120 and 80 when the header is skipped, and 137 and 97 when its 17 lines count as code. The other columns stay the same in all three rounds. Going back to 0 matters, because it shows that skipping still works after a module whose header was counted.

Both cases need a report for one module at a time, so I put that into a fixture helper, `report_of`. It clears `written`, processes the module, expects 0 and returns `report_body()`. The order matters: `FakeOutputFile` keeps a reference to the string inside `written`, so the map may only be cleared once the previous report is closed. `report_body()` closes it before the helper returns, which makes the next call safe.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A failure is still recorded, and the report comparison that follows would most likely fail as well. For the longer module I ignore the returned text, since its only job is to fill the reader's buffer and its figures are not part of the worked example.

The three-module case also compares the whole `asked` list, in order, and expects `modules_analyzed` to be 3. This pins one open per module across a run and not only for the first one. The single-open expectation rests on the contract in `analyze.h`, and I know of nothing else in the module cycle that would open a file for reading. The only new include is `<vector>`, and the opening comment has to mention the new cases.

@@ -1,8 +1,10 @@
-// The report's worked example, in-process: its counts, and its block in
-// list form with the Labels line switched on.
+// The report's worked example, in-process: its counts, its block in list
+// form with the Labels line switched on and in table form, and what keeps
+// counting cheap: one open a module, and one reader for the whole run.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "analysis/analyze.h"
 #include "fake_platform.h"
@@ -24,6 +26,12 @@
     run.log.write_log("");
     return platform.written["Codetal.log"];
   }
+  // The report of this module alone, on the run's one reader.
+  std::string report_of(const char* module) {
+    platform.written.clear();
+    EXPECT_EQ(process_module(run, module), 0);
+    return report_body();
+  }
 };
 
 TEST_F(WorkedExample, HasTheCountsOfTheExample) {
@@ -37,6 +45,9 @@
   };
   for (auto [counter, value] : counts) expected[counter] = value;
   EXPECT_EQ(run.module_stats, expected);
+  // One pass: the file is opened once and its first line read once.
+  EXPECT_EQ(platform.asked, std::vector<std::string>{"form1.frm"});
+  EXPECT_EQ(run.modules_analyzed, 1);
 }
 
 TEST_F(WorkedExample, ListFormWithLabelsShown) {
@@ -73,5 +84,31 @@
             "         2         1         0         4 \n\n");
 }
 
+// The reader keeps its buffer from module to module: nothing that a longer
+// module left there may reach the next one's counts.
+TEST_F(WorkedExample, SameReportAfterALongerModule) {
+  std::string& longer = platform.inputs["longer.bas"];
+  for (int i = 0; i < 20000; ++i) longer += "' a comment line\r\n";
+  const std::string first = report_of("form1.frm");
+  report_of("longer.bas");
+  EXPECT_EQ(report_of("form1.frm"), first);
+  // Still one open for each module.
+  EXPECT_EQ(platform.asked, (std::vector<std::string>{"form1.frm", "longer.bas", "form1.frm"}));
+  EXPECT_EQ(run.modules_analyzed, 3);
+}
+
+TEST_F(WorkedExample, HeaderSkippedOrCountedInTurnOnOneReader) {
+  for (int headers : {0, 1, 0}) {
+    SCOPED_TRACE(headers);
+    run.options.count_form_headers = headers;
+    EXPECT_EQ(report_of("form1.frm"),
+              std::string("form1.frm \n") + (headers ? "  137       97" : "  120       80") +
+                  "       25       15  |           3         2         0         0"
+                  "         0         9         1         2 \n"
+                  "                                  |           1         3         0        12"
+                  "         2         1         0         4 \n\n");
+  }
+}
+
 }  // namespace
 }  // namespace codetal
